The PDF write test that claims to round-trip every coding covers only six of the ten codings the fixtures can make: grey Flate, 1-bit Flate and both G3 forms are missing. It compares only colours, so a written page could lose its resolution or not be stored as CCITT unnoticed. A failed assertion also hides the codings after it, and an unreadable JBIG2 scan passes silently. Every coding should be written back and reported under its own name, with storage, page kind and resolution checked, and JBIG2 shown as skipped where the build cannot read it.

The test `EveryCodingRoundTripsThroughG4` promises more than it does. Its loop lists `kG4`, `kG4Mask`, `kG4BlackIs1`, `kJbig2`, `kJpeg` and `kFlateRgb`, while `PdfCoding` has ten enumerators. The four that are missing are `kFlateGrey`, `kFlateBits`, `kG3` and `kG3TwoD`. The table given to `INSTANTIATE_TEST_SUITE_P` for `ScanPage` already names all ten, so the reading test has full coverage and this round trip does not. The cause is a second, hand-kept list that nothing ties to the first one.

The checks inside the loop are thin as well. After `Encode` the page is loaded again and compared with `MaxColourDifference`, and that is all. The name says the round trip goes through G4, but no assertion looks at how the image is stored in the written file. No assertion looks at the page kind or at `dpiX` and `dpiY` either. A writer that kept the pixels but used another filter, or changed the page size, would pass.

The resolution gap has a second half. `ScanSpec` is called without a dpi, so the page is made at 300, and `kDefaultPdfDpi` is also 300. Even if I compared the resolution today, a value that came from the default rather than from the page would look right. `ScanPage` avoids this by making its page at 200, and I want the round trip to do the same.

The loop form also reports badly. `SCOPED_TRACE(static_cast<int>(coding))` shows a bare number, so a reader has to count enumerators to learn which coding failed. `ASSERT_TRUE` and `ASSERT_EQ` return from the whole test, so one coding that fails to load leaves the later ones unrun. When JBIG2 cannot be read, `continue` drops it without a trace and the test still counts as passed.

I could simply add four enumerators to the loop, but the two lists could then drift apart again and the reporting problems would stay. I could also move the table into a shared array and loop over it, which fixes the drift but not the early return. Making the round trip a second `TEST_P` of the `ScanPage` suite solves both: GoogleTest instantiates every `TEST_P` of a suite from the same `INSTANTIATE_TEST_SUITE_P`, whether the test is defined before or after it. The test can therefore stay among the write tests, and any row added to the table later is read and written without further work.

The JBIG2 condition now has to hold for two tests, so it belongs in the fixture. `GTEST_SKIP()` in `SetUp` keeps the body from running and marks the case as skipped, with `kNoRendering` as the reason. The condition itself stays the same: the coding is `kJbig2` and `ReadsJbig2()` is false. The reading test then no longer needs its own check.

One detail of the table needs care. Its `bitsPerPixel` is 8 for the JPEG row, while the present round trip stores a 1-bit pattern as JPEG. If I took the depth from the table, I would quietly replace an existing case. I therefore keep the present rule: 24 bits for `kFlateRgb`, 1 bit for the rest. The comment above `CodingCase` has to say that `bitsPerPixel` and `tolerance` describe the reading test, otherwise the table would mislead. The colour check stays exact even for JPEG, because `cleaned` is made from the page as loaded, after any loss, and CCITT is lossless.

Take the `FlateBits` row. Today the round trip never touches it, so a fault in writing back such a page gives no failure here. With the new test, a 77 x 51 pattern at 200 dpi makes a page of 27.72 x 18.36 points. After writing, the first image's filter must be `/CCITTFaxDecode`, the page must read back as `kScanImage`, and both resolutions must be 200. If the writer sized the page for 300 dpi instead, the image would read back at 300 and the test would fail, whereas the present colour comparison would still pass. For `kJbig2` in a build with neither jbig2dec nor Poppler, the present loop skips over the coding and passes, while the new case is reported as skipped.

These expectations follow from what the layer promises. The comment in `pdf.h` says that a scan page gets its image replaced by a CCITT G4 one and keeps its page size, and that a rendered page becomes an image-only page of the same size. The filter check therefore holds for each row. I compare with the fixed value 200 rather than with `loaded.pages[0].dpiX`, so that a wrong value on both sides cannot cancel out.

The one visible cost is the test's name. It moves from the `PdfWrite` suite to `Codings/ScanPage.RoundTripsThroughG4/` followed by the row's name, so a filter on `PdfWrite.*` no longer selects it. I accept that, because the new name tells exactly which coding broke, and I mention both tests in the comment above the instantiation. No product code has to change.

@@ -60,8 +60,9 @@
   return dark;
 }
 
-// One row of the parameterised scan test; `name` becomes the test's suffix through the lambda
-// given to INSTANTIATE_TEST_SUITE_P.
+// One row of the parameterised scan tests, which read and write back a page in each coding; `name`
+// becomes the test's suffix through the lambda given to INSTANTIATE_TEST_SUITE_P. `bitsPerPixel`
+// and `tolerance` are for the reading test; the round trip chooses its own pattern.
 struct CodingCase {
   const char* name;
   PdfCoding coding;
@@ -69,12 +70,16 @@
   double tolerance;  // mean colour difference allowed (lossy JPEG)
 };
 
-class ScanPage : public ::testing::TestWithParam<CodingCase> {};
+class ScanPage : public ::testing::TestWithParam<CodingCase> {
+ protected:
+  // A JBIG2 page is skipped only when the build can neither decode JBIG2 nor render the page.
+  void SetUp() override {
+    if (GetParam().coding == PdfCoding::kJbig2 && !ReadsJbig2()) GTEST_SKIP() << kNoRendering;
+  }
+};
 
 TEST_P(ScanPage, GivesItsImageAtItsOwnResolution) {
   const CodingCase& c = GetParam();
-  // A JBIG2 page is skipped only when the build can neither decode JBIG2 nor render the page.
-  if (c.coding == PdfCoding::kJbig2 && !ReadsJbig2()) GTEST_SKIP() << kNoRendering;
   // At a width of 203, each 1-bit row ends in a partly used byte: 203 = 25 * 8 + 3, so a row takes
   // 26 bytes with 5 spare bits.
   const Image pattern = PatternImage(c.bitsPerPixel, 203, 97);
@@ -105,7 +110,9 @@
   }
 }
 
-// Test names end in the case's name, e.g. Codings/ScanPage.GivesItsImageAtItsOwnResolution/G4.
+// Every row runs both the reading test above and RoundTripsThroughG4, further down with the write
+// tests. Test names end in the case's name, e.g.
+// Codings/ScanPage.GivesItsImageAtItsOwnResolution/G4.
 INSTANTIATE_TEST_SUITE_P(Codings, ScanPage,
                          ::testing::Values(CodingCase{"G4", PdfCoding::kG4, 1, 0},
                                            CodingCase{"G4Mask", PdfCoding::kG4Mask, 1, 0},
@@ -371,24 +378,29 @@
   for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(MaxColourDifference(back.pages[i], cleaned[i]), 0);
 }
 
-TEST(PdfWrite, EveryCodingRoundTripsThroughG4) {
-  for (PdfCoding coding : {PdfCoding::kG4, PdfCoding::kG4Mask, PdfCoding::kG4BlackIs1,
-                           PdfCoding::kJbig2, PdfCoding::kJpeg, PdfCoding::kFlateRgb}) {
-    // The trace shows the coding as its enum number.
-    SCOPED_TRACE(static_cast<int>(coding));
-    // `continue` leaves the other codings running where JBIG2 cannot be read.
-    if (coding == PdfCoding::kJbig2 && !ReadsJbig2()) continue;
-    // Only the RGB Flate coding gets a 24-bit pattern; the others store 1 bit.
-    const Image pattern = PatternImage(coding == PdfCoding::kFlateRgb ? 24 : 1, 77, 51);
-    const PagesResult loaded = LoadPdf(MakePdf({ScanSpec(pattern, coding)}));
-    ASSERT_TRUE(loaded.ok()) << loaded.error;
-    const Image cleaned = OneBit(loaded.pages[0]);
-    const EncodeResult written = Encode({cleaned}, OutputFormat::kPdf, loaded.pdf.get());
-    ASSERT_EQ(written.error, "");
-    const PagesResult back = LoadPdf(written.bytes);
-    ASSERT_TRUE(back.ok()) << back.error;
-    EXPECT_EQ(MaxColourDifference(back.pages[0], cleaned), 0);
-  }
+// Whatever coding a scan came in, it is written back as CCITT and reads back as the same scan.
+TEST_P(ScanPage, RoundTripsThroughG4) {
+  const CodingCase& c = GetParam();
+  // Only the RGB Flate coding gets a 24-bit pattern; the others are made from a 1-bit one.
+  const Image pattern = PatternImage(c.coding == PdfCoding::kFlateRgb ? 24 : 1, 77, 51);
+  // 200 dpi differs from the default of 300, so the resolution read back below must come from the
+  // page size that was kept.
+  const PagesResult loaded = LoadPdf(MakePdf({ScanSpec(pattern, c.coding, 200)}));
+  ASSERT_TRUE(loaded.ok()) << loaded.error;
+  const Image cleaned = OneBit(loaded.pages[0]);
+  const EncodeResult written = Encode({cleaned}, OutputFormat::kPdf, loaded.pdf.get());
+  ASSERT_EQ(written.error, "");
+  const PdfFacts after = ReadPdfFacts(written.bytes);
+  ASSERT_TRUE(after.opened);
+  ASSERT_EQ(after.imageFilters.size(), 1u);
+  EXPECT_EQ(after.imageFilters[0], "/CCITTFaxDecode");
+  const PagesResult back = LoadPdf(written.bytes);
+  ASSERT_TRUE(back.ok()) << back.error;
+  ASSERT_EQ(back.pages.size(), 1u);
+  EXPECT_EQ(back.pdf->pages[0].kind, PdfPageKind::kScanImage) << back.pdf->pages[0].renderReason;
+  EXPECT_EQ(back.pages[0].dpiX, 200);
+  EXPECT_EQ(back.pages[0].dpiY, 200);
+  EXPECT_EQ(MaxColourDifference(back.pages[0], cleaned), 0);
 }
 
 TEST(PdfWrite, RenderedPageBecomesAnImageOnlyPageOfTheSameSize) {
